The byte reader tests do not treat the two byte orders alike. At the edge of the span, Bytes and Ptr are checked only on BeReader, and refused U32 reads only on ByteReader. The little-endian stores are not exercised at all. A mistake in one order could therefore pass unnoticed, although on-disk fields are decoded through both.

Please hold ByteReader and BeReader to the same checks: range queries, sub-spans, pointers, all four field widths up to and past the last byte, and the lasting failure. Cover the little-endian stores as well, and keep the existing checks at least as strict.

The loop over the range cases builds one ByteReader and one BeReader per case, but then divides the questions between them. Has is asked only of le, while Bytes, Ptr and the resulting ok() are asked only of be. When the case length is 4, U32 is read only from le. Each accessor is therefore checked at the edge of the span in one byte order, and the other order is assumed to behave the same.

Today that assumption holds, because both classes derive from the FieldReader template in Endian.h and share its Check function. The test should not depend on that, though. If one order ever gets its own accessor, or a reader is specialised for speed, the present loop would notice only if the change happened to touch the half it asks about. The engine decodes on-disk fields through both readers, so both deserve the same questions.

The loop is also weaker than it looks in what it asks. It compares the size of the span from Bytes but not where that span starts, and it only checks that Ptr is not null. A Ptr that returned the start of the buffer instead of the requested offset would pass. The expected address is known, since it is kBytes.data() plus the offset whenever the range fits and null otherwise, so I can compare against it directly. A refused Bytes returns a default span, whose data() is null, so the same expected address serves both accessors.

I want the questions written once and asked of each reader type, so a function template over the reader fits. ExpectRange takes the description, offset, length and expected answer, and checks Has, Bytes and Ptr. Copying the loop body for the second order would also work, but the two copies could drift apart again, which is exactly how the present split would come back. A typed test suite is another option, but it would change how the existing tests are declared for little gain. Two explicit calls per case are easier to read.

ExpectRange also pins down a detail that the present loop leaves open: Has is a query and must not fail the reader. I check ok() right after Has and before any read, including for ranges that do not fit. Ptr then gets its own fresh reader, because the reader used for Bytes has already failed when the range is refused. At present be.ok() is read once after both Bytes and Ptr, so a Ptr that returned null but forgot to mark the failure would be hidden by the failure from Bytes.

The scalar fields need a second helper, ExpectFields, which reads U8, U16, U32 and U64 at one offset, each from a fresh reader. It computes how many bytes are left from that offset and expects a width to succeed exactly when that many bytes remain. No byte of kBytes is 0, so a field that fits can never read as 0 in either order. This lets one comparison cover both outcomes without a table of expected values, and the exact values in each order stay the business of the first test.

Take offset 7 as an example. Two bytes are left, 0x08 and 0x09, so U8 gives 0x08 and U16 gives 0x0908 in little-endian order and 0x0809 in big-endian order. U32 and U64 must give 0 and fail. The present loop reads U32 only in cases of length 4 and only from the little-endian reader, and it reads no other width there. With the helper, all four widths are judged at this offset for both readers.

Calling ExpectFields inside the case loop keeps what the branch for length 4 checks now. It still expects U32 to give 0 and fail wherever fewer than four bytes remain, and it does so for each case offset rather than for selected ones. The bytes left are computed only after comparing the offset with the size, so a very large offset gives 0 instead of wrapping in the test itself.

The case table was presumably chosen for ranges, not for field widths, so I also want a plain walk over offsets 0 to 10 of the nine bytes. This crosses the last good offset of each width: 8 for U8, 7 for U16, 5 for U32 and 1 for U64. It also includes the position just after the data and one beyond it. An off-by-one in any width would show up as a disagreement at a specific offset, and the message prints that offset.

The stores have the same imbalance. StoreBe32 is written and read back with LoadBe32 and LoadLe32, but no little-endian store follows it. After StoreLe32 of 0xC1C2C3C4, the buffer should start with 0xC4, 0xC3, 0xC2, 0xC1, so LoadLe32 returns the original value and LoadBe32 returns 0xC4C3C2C1. I do the same for the 64-bit and 16-bit stores, and I look at individual bytes too, because a store and a load that were wrong in the same way would still agree with each other.

The 16-bit store comes last on purpose. The buffer still holds the 32-bit value at that point, so out[2] must remain 0xC2 after StoreLe16 writes two bytes. That shows the store does not write past its width. Reading the result back through LoadLe16 and LoadBe16 gives 0xA1B2 and 0xB2A1, which exercises the two 16-bit loads directly.

Two small gaps complete the symmetry. The first test reads the last byte with be.U8(8) but not through le, and the lasting failure after U64(4) is shown only for ByteReader. Both get their counterpart. The helper names std::span, so the file should include its header itself rather than rely on Endian.h for it. Only the tests change, and each new expectation follows from the bounds check and the loads and stores in Endian.h.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "unixfs/Endian.h"
@@ -12,6 +13,39 @@
 namespace {
 
 const std::vector<u8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// One range in one byte order: Has, Bytes and Ptr must agree on whether it
+// fits, and only a refused read may fail the reader.
+template <typename Reader>
+void ExpectRange(const char* what, std::size_t offset, std::size_t length, bool fits) {
+  const u8* const start = fits ? kBytes.data() + offset : nullptr;
+  Reader bytes(kBytes);
+  EXPECT_EQ(bytes.Has(offset, length), fits) << what;
+  EXPECT_TRUE(bytes.ok()) << what;  // asking is not reading
+  const std::span<const u8> part = bytes.Bytes(offset, length);
+  EXPECT_EQ(part.data(), start) << what;
+  EXPECT_EQ(part.size(), fits ? length : 0) << what;
+  EXPECT_EQ(bytes.ok(), fits) << what;
+  Reader pointer(kBytes);
+  EXPECT_EQ(pointer.Ptr(offset, length), start) << what;
+  EXPECT_EQ(pointer.ok(), fits) << what;
+}
+
+// The four field widths at one offset, a fresh reader for each. No byte of
+// kBytes is 0, so a field reads as 0 only when it does not fit.
+template <typename Reader>
+void ExpectFields(std::size_t offset) {
+  const std::size_t left = offset < kBytes.size() ? kBytes.size() - offset : 0;
+  Reader r8(kBytes), r16(kBytes), r32(kBytes), r64(kBytes);
+  EXPECT_EQ(r8.U8(offset) != 0, left >= 1) << "offset " << offset;
+  EXPECT_EQ(r8.ok(), left >= 1) << "offset " << offset;
+  EXPECT_EQ(r16.U16(offset) != 0, left >= 2) << "offset " << offset;
+  EXPECT_EQ(r16.ok(), left >= 2) << "offset " << offset;
+  EXPECT_EQ(r32.U32(offset) != 0, left >= 4) << "offset " << offset;
+  EXPECT_EQ(r32.ok(), left >= 4) << "offset " << offset;
+  EXPECT_EQ(r64.U64(offset) != 0, left >= 8) << "offset " << offset;
+  EXPECT_EQ(r64.ok(), left >= 8) << "offset " << offset;
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
   EXPECT_EQ(be.U32(1), 0x02030405u);
   EXPECT_EQ(le.U64(1), 0x0908070605040302ull);
   EXPECT_EQ(be.U64(1), 0x0203040506070809ull);
+  EXPECT_EQ(le.U8(8), 0x09);
   EXPECT_EQ(be.U8(8), 0x09);
   EXPECT_TRUE(le.ok());
   EXPECT_TRUE(be.ok());
@@ -39,6 +74,20 @@
   StoreBe32(out, 0xC1C2C3C4);
   EXPECT_EQ(LoadBe32(out), 0xC1C2C3C4u);
   EXPECT_EQ(LoadLe32(out), 0xC4C3C2C1u);
+
+  StoreLe64(out, 0x0102030405060708ull);
+  EXPECT_EQ(out[0], 0x08);
+  EXPECT_EQ(LoadLe64(out), 0x0102030405060708ull);
+  EXPECT_EQ(LoadBe64(out), 0x0807060504030201ull);
+  StoreLe32(out, 0xC1C2C3C4);
+  EXPECT_EQ(out[0], 0xC4);
+  EXPECT_EQ(LoadLe32(out), 0xC1C2C3C4u);
+  EXPECT_EQ(LoadBe32(out), 0xC4C3C2C1u);
+  StoreLe16(out, 0xA1B2);
+  EXPECT_EQ(out[0], 0xB2);
+  EXPECT_EQ(LoadLe16(out), 0xA1B2);
+  EXPECT_EQ(LoadBe16(out), 0xB2A1);
+  EXPECT_EQ(out[2], 0xC2);  // still the 32-bit value: two bytes written, no more
 }
 
 // A read that would leave the span yields 0 (empty, null) and fails the
@@ -56,21 +105,27 @@
   };
   for (const Case& c : cases) {
     const bool fits = c.offset <= kBytes.size() && c.length <= kBytes.size() - c.offset;
-    ByteReader le(kBytes);
-    BeReader be(kBytes);
-    EXPECT_EQ(le.Has(c.offset, c.length), fits) << c.what;
-    EXPECT_EQ(be.Bytes(c.offset, c.length).size(), fits ? c.length : 0) << c.what;
-    EXPECT_EQ(be.Ptr(c.offset, c.length) != nullptr, fits) << c.what;
-    EXPECT_EQ(be.ok(), fits) << c.what;
-    if (c.length == 4) {
-      EXPECT_EQ(le.U32(c.offset), 0u) << c.what;
-      EXPECT_FALSE(le.ok()) << c.what;
-    }
+    ExpectRange<ByteReader>(c.what, c.offset, c.length, fits);
+    ExpectRange<BeReader>(c.what, c.offset, c.length, fits);
+    ExpectFields<ByteReader>(c.offset);
+    ExpectFields<BeReader>(c.offset);
   }
   ByteReader once(kBytes);
   EXPECT_EQ(once.U64(4), 0u);
   EXPECT_EQ(once.U8(0), 0x01);  // later reads still answer, the failure stays
   EXPECT_FALSE(once.ok());
+  BeReader beOnce(kBytes);
+  EXPECT_EQ(beOnce.U64(4), 0u);
+  EXPECT_EQ(beOnce.U8(0), 0x01);
+  EXPECT_FALSE(beOnce.ok());
+}
+
+// Both orders read a field of any width up to the last byte and not past it.
+TEST(ByteReaderFamily, EveryFieldWidthEndsWithTheSpan) {
+  for (std::size_t offset = 0; offset <= kBytes.size() + 1; ++offset) {
+    ExpectFields<ByteReader>(offset);
+    ExpectFields<BeReader>(offset);
+  }
 }
 
 // The one strict decoder the engine and its drivers share: byte counts of
